The tests of the progress window leave much of its display rule unchecked. Changes held back within a painting frame are only shown to appear with the next status. Nothing checks that they also appear on an explicit flush, before a prompt, or with the next change after the frame. The wait-progress test would pass even if the script did not wait at all. The gauge maximum is never tried with several INI or registry entries, an empty package is never advanced, and small advances on a scaled gauge are unchecked. Please cover these cases, because users judge a running installation by this display.

The progress window separates what the steps report from what the user sees. A step calls ShowFilename or AdvanceProgress, and the label and gauge follow at once or wait until the current painting frame is over. The risk is that something waits and never appears, so the window stands on an old file with a stale gauge. The header names three ways out of the wait: the next change after the frame, the next status, and FlushProgressPaint. ShowInstallPrompt adds a fourth, because it paints the waiting state before its box goes up.

The present frame test takes only one of these ways. It sets a frame of a hundred years, shows one.txt, then two.txt, advances by 300 and calls ShowStatus. The comment above it also speaks of the next change after the frame and of a prompt, but no line there tries either. If ShowInstallPrompt stopped painting first, this test would still pass.

To try every way I need the same starting point several times: a maximum of 1000, a painted first name, and a second name and 300 units that wait. Copying that setup with its long comments into each test would hide the one line that differs. I therefore move it into the fixture as FormWithWaitingChanges, and each test then contains only the way out and its result. The fixture's comment says that it adds nothing, so that sentence has to change too.

For reading the result I prefer a function that returns the painted name and gauge position as a pair over a helper that contains the checks. With checks inside a helper, a failure is reported at the helper's line, whichever test called it. With Shown() compared in the test body, the failure names the right line and prints both values together.

Take the values through the status test. After the setup, the label reads one.txt and the gauge stands at 0, although Progress() is already 300. The present lines check the first two facts but not the count. After ShowStatus the pair is two.txt and 300. I then advance by another 200: the frame is still a hundred years long, so the gauge must stay at 300, and FlushProgressPaint must bring it to 500. That also covers the explicit flush for changes held back in a frame.

The prompt test calls ShowInstallPrompt with a yes/no question whose second button is the default. The empty script gives a box its default button, so the call must return IDNO and the transcript must record one answer given by default. When the call returns, the pair must be two.txt and 300. This does not prove the order of painting and box, only that the prompt path paints what was waiting, since nothing else in that test asks for painting.

The remaining way is time. Waiting for a real 16 ms frame would make the first half of the test a race: on a slow machine the frame could be over before the second name arrives. So I keep the endless frame during the setup and shorten it to 1 ms afterwards. After a sleep of 5 ms the old pair must still stand, because the passing of time alone paints nothing. An advance of 200 must then show two.txt and 500. This checks that a change of the gauge brings the waiting file name along as well.

Status texts themselves should never wait. I add a case in which two statuses follow each other inside the endless frame: the label must show the second, and the transcript must hold both in order. It sits beside the existing status test and uses the same event format.

The wait-progress test has a different weakness. It starts the script with wait-progress 1000 and advances by the full 1000 before the event loop has turned once, so a driver that ignored the number would finish just as well. I split the advance: after 400, twenty rounds of 5 ms must leave the script unfinished, and after another 600 it must finish. The twenty rounds take at least 100 ms, so the second advance falls outside the normal 16 ms frame and is painted at once. They also stay far below the driver's default timeout of 30 seconds.

The loop that turns the event loop is now needed twice with different bounds, so it becomes ScriptFinishes with the number of rounds as its argument. The bound of 500 rounds for the successful wait stays, and so does the check that the driver has not failed.

The table of gauge maxima describes the INI and registry entries as bools, so each case holds at most one entry of each kind. The rule is 1000 when there are INI entries and 1000 when there are registry entries, not 1000 for each. Code that counted entries would pass every present row. With counts instead of flags I can write a row of three INI and two registry entries: the right answer is 2000, and per-entry counting would give 5000. A second row combines three icons with the sizes -5 and INT_MIN and expects 3000, so that negative sizes cannot eat into the icons' share.

The gauge rule test stops short in two small places. With a maximum of 2000 and 1500 units, the text across the bar should be "75 %", which is what the user actually reads, so I check it. At the lower end, SetProgress(-3) is only checked on the form's own count, because the gauge may still be waiting. A FlushProgressPaint removes that doubt, and the gauge can then be checked at 0 as well. An empty package belongs here too: its maximum is 0, so an advance of 300 must leave both the count and the gauge at 0.

Beyond the int range the gauge is scaled, and the present test moves it only in huge strides. Real steps advance by small amounts, and a count kept in gauge steps would round each of them away. With three files of INT_MAX bytes, I advance 999 times by one unit. Progress() must be 999, while the gauge must stand lower, because each of its steps stands for at least three units. Advancing by the rest must then fill the gauge to its maximum. Since two tests now build file entries, AddFile in the fixture replaces the pair of lines that did it by hand.

I do not assert the exact scale of the gauge or its position after the 999 units, since those are free choices of the window. Each expected value follows from the documented rules or from arithmetic on the entries, so these checks should hold with the program as it stands. No existing check is dropped: those that move are now comparisons of the name and gauge pair, or go through the shared loop.

@@ -1,5 +1,6 @@
 // The progress window: its layout, owner and place, the gauge maximum, the undo log's header
-// fields, the close query from every way of closing, the gauge rule and the status events.
+// fields, the close query from every way of closing, the gauge rule, the changes that wait for the
+// end of a painting frame and the status events.
 #include "install/installform.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,45 @@
 
 using namespace install_test;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. Form() makes the
-// window at its first call and the window takes its maximum from the package then, so a test adds
-// its entries before that call.
-class InstallFormTest : public InstallTest {};
+// Form() makes the window at its first call and the window takes its maximum from the package then,
+// so a test adds its entries before that call.
+class InstallFormTest : public InstallTest {
+ protected:
+  // The painted file name and gauge position. Compared as one value in the test itself, so that a
+  // failure is reported with the test's own line.
+  using TShown = std::pair<std::string, int>;
+  TShown Shown() {
+    return TShown(Form().FilenameLabel->Caption(), Form().ProgressGauge->Progress());
+  }
+
+  void AddFile(std::int32_t compressedSize) {
+    SetupState().FileEntries.push_back(std::make_unique<TFileItem>());
+    SetupState().FileEntries.back()->CompressedSize = compressedSize;
+  }
+
+  // A window with a maximum of 1000 that shows one.txt and 0, while two.txt and 300 wait.
+  TInstallForm& FormWithWaitingChanges() {
+    AddIni("C:\\a.ini", "S", "k", "v", 0);
+    TInstallForm& form = Form();
+    // However slowly the test runs; and longer than any host has been up, since the first
+    // change must show at once whatever the steady clock's count since boot.
+    form.SetProgressFrame(std::chrono::hours(24 * 365 * 100));
+    // The first name is painted at once and begins the frame, which the name and the gauge share.
+    form.ShowFilename("C:\\App\\one.txt");
+    form.ShowFilename("C:\\App\\two.txt");
+    form.AdvanceProgress(300);
+    return form;
+  }
+
+  // Turns the event loop by hand until the script has finished, for at most so many rounds of 5 ms.
+  static bool ScriptFinishes(int rounds) {
+    for (int i = 0; i < rounds && !automation::Driver()->Finished(); ++i) {
+      QThread::msleep(5);
+      forms::Application->ProcessMessages();
+    }
+    return automation::Driver()->Finished();
+  }
+};
 
 TEST_F(InstallFormTest, IsLaidOutAsDesigned) {
   TInstallForm& form = Form();
@@ -81,17 +117,19 @@
   struct Case {
     int icons;
     std::vector<std::int32_t> sizes;
-    bool ini, reg;
+    int ini, reg;  // how many entries of each
     std::int64_t max;
   };
   // Each icon counts 1000, each file its compressed size, and the INI and registry steps 1000
   // each: two icons, 30 bytes and both steps give 4030. Three files of INT_MAX bytes go past 32
   // bits, hence the 64-bit maximum.
   const Case cases[] = {
-      {0, {}, false, false, 0},
-      {2, {10, 20}, true, true, 2000 + 30 + 2000},
-      {0, {100, -5}, true, false, 1100},  // a negative size counts nothing
-      {1, {INT_MAX, INT_MAX, INT_MAX}, false, true, 1000 + 3 * std::int64_t(INT_MAX) + 1000},
+      {0, {}, 0, 0, 0},
+      {2, {10, 20}, 1, 1, 2000 + 30 + 2000},
+      {0, {}, 3, 2, 2000},             // a step counts once, however many entries it has
+      {0, {100, -5}, 1, 0, 1100},      // a negative size counts nothing
+      {3, {-5, INT_MIN}, 0, 0, 3000},  // and takes nothing from the icons
+      {1, {INT_MAX, INT_MAX, INT_MAX}, 0, 1, 1000 + 3 * std::int64_t(INT_MAX) + 1000},
   };
   for (const Case& c : cases) {
     // A package of its own, apart from SetupState(), so no window is needed. Only the lists are
@@ -103,10 +141,21 @@
       data.FileEntries.push_back(std::make_unique<TFileItem>());
       data.FileEntries.back()->CompressedSize = size;
     }
-    if (c.ini) data.IniEntries.push_back(std::make_unique<TIniItem>());
-    if (c.reg) data.RegEntries.push_back(std::make_unique<TRegItem>());
+    for (int i = 0; i < c.ini; ++i)
+      data.IniEntries.push_back(std::make_unique<TIniItem>());
+    for (int i = 0; i < c.reg; ++i)
+      data.RegEntries.push_back(std::make_unique<TRegItem>());
     EXPECT_EQ(InstallProgressMax(data), c.max);
   }
+}
+
+TEST_F(InstallFormTest, AnEmptyPackageKeepsTheProgressAtZero) {
+  TInstallForm& form = Form();
+  EXPECT_EQ(form.ProgressMax(), 0);
+  form.AdvanceProgress(300);
+  form.FlushProgressPaint();
+  EXPECT_EQ(form.Progress(), 0);
+  EXPECT_EQ(form.ProgressGauge->Progress(), 0);
 }
 
 TEST_F(InstallFormTest, ProgressFollowsTheGaugeRule) {
@@ -119,6 +168,7 @@
   EXPECT_EQ(form.ProgressGauge->MaxValue(), 2000);
   form.AdvanceProgress(1500);
   EXPECT_EQ(form.ProgressGauge->Progress(), 1500);  // the first change is shown at once
+  EXPECT_EQ(form.ProgressGauge->PercentText(), "75 %");
   // 1500 + 1000 would be 2500.
   form.AdvanceProgress(1000);                       // kept within the maximum
   EXPECT_EQ(form.Progress(), 2000);
@@ -126,61 +176,87 @@
   // at 1500 without this call.
   form.FlushProgressPaint();
   EXPECT_EQ(form.ProgressGauge->Progress(), 2000);
-  // The lower end is held as well: a negative value becomes 0. Only the form's own count is read,
-  // because the gauge may still be waiting for its next painting.
+  // The lower end is held as well: a negative value becomes 0. The gauge may still be waiting for
+  // its next painting, so it is read after a flush.
   form.SetProgress(-3);
   EXPECT_EQ(form.Progress(), 0);
+  form.FlushProgressPaint();
+  EXPECT_EQ(form.ProgressGauge->Progress(), 0);
 }
 
 // Within a frame of the last painting, the file name and the gauge wait for the next change
 // after the frame, the next status or a prompt; nothing is lost.
 TEST_F(InstallFormTest, ChangesWithinAFrameAreShownWithTheNextStatus) {
-  // Gives the gauge a maximum of 1000. With an empty package it would be 0, and the 300 below
-  // would be cut to nothing.
-  AddIni("C:\\a.ini", "S", "k", "v", 0);
-  TInstallForm& form = Form();
-  // However slowly the test runs; and longer than any host has been up, since the first
-  // change must show at once whatever the steady clock's count since boot.
-  form.SetProgressFrame(std::chrono::hours(24 * 365 * 100));
-  // The first name is painted at once and begins the frame. The name and the gauge share that
-  // frame, so the second name and the 300 both wait, although the gauge itself has not been
-  // painted yet.
-  form.ShowFilename("C:\\App\\one.txt");
-  form.ShowFilename("C:\\App\\two.txt");
-  form.AdvanceProgress(300);
-  EXPECT_EQ(form.FilenameLabel->Caption(), "C:\\App\\one.txt");
-  EXPECT_EQ(form.ProgressGauge->Progress(), 0);
+  TInstallForm& form = FormWithWaitingChanges();
+  EXPECT_EQ(Shown(), TShown("C:\\App\\one.txt", 0));
+  EXPECT_EQ(form.Progress(), 300);  // counted already, though not shown
   form.ShowStatus("正在更新 INI 文件...");
-  EXPECT_EQ(form.FilenameLabel->Caption(), "C:\\App\\two.txt");
-  EXPECT_EQ(form.ProgressGauge->Progress(), 300);
+  EXPECT_EQ(Shown(), TShown("C:\\App\\two.txt", 300));
+  // A change after the status waits again, until it is asked for.
+  form.AdvanceProgress(200);
+  EXPECT_EQ(Shown(), TShown("C:\\App\\two.txt", 300));
+  form.FlushProgressPaint();
+  EXPECT_EQ(Shown(), TShown("C:\\App\\two.txt", 500));
+}
+
+TEST_F(InstallFormTest, ChangesWithinAFrameAreShownForAPrompt) {
+  TInstallForm& form = FormWithWaitingChanges();
+  form.Show();
+  EXPECT_EQ(Shown(), TShown("C:\\App\\one.txt", 0));
+  // The script is empty, so the box takes its default button, the second one.
+  const int answer = ShowInstallPrompt(A("文件已经存在。是否覆盖？"), A("确认"), mkQuestion,
+                                       MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(Boxes("\"answer\":\"no\",\"by\":\"default\""), 1);
+  EXPECT_EQ(Shown(), TShown("C:\\App\\two.txt", 300));
+}
+
+TEST_F(InstallFormTest, TheNextChangeAfterTheFrameShowsWhatWaited) {
+  TInstallForm& form = FormWithWaitingChanges();
+  // Shortened only now, so that the changes above cannot outlast the frame on a slow machine.
+  form.SetProgressFrame(std::chrono::milliseconds(1));
+  QThread::msleep(5);
+  EXPECT_EQ(Shown(), TShown("C:\\App\\one.txt", 0));  // time alone paints nothing
+  form.AdvanceProgress(200);
+  EXPECT_EQ(Shown(), TShown("C:\\App\\two.txt", 500));  // the name comes along with the gauge
 }
 
 TEST_F(InstallFormTest, WaitProgressWaitsForTheGauge) {
   AddIni("C:\\a.ini", "S", "k", "v", 0);
   TInstallForm& form = Form();
-  // The value waited for is the full maximum that the single INI entry gives, so the one advance
-  // below reaches it.
+  // The value waited for is the full maximum that the single INI entry gives, so only the second
+  // advance below reaches it.
   Script("wait-progress 1000\n");
-  form.AdvanceProgress(1000);
-  automation::TAutomationDriver* driver = automation::Driver();
-  // Nothing else in the test runs the event loop, so it is turned here by hand. The 500 rounds of
-  // 5 ms bound the wait to some 2.5 seconds at the least, and a driver that never finishes fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 500 && !driver->Finished(); ++i) {
-    QThread::msleep(5);
-    forms::Application->ProcessMessages();
-  }
-  EXPECT_TRUE(driver->Finished());
-  EXPECT_FALSE(driver->Failed());
+  form.AdvanceProgress(400);
+  EXPECT_FALSE(ScriptFinishes(20));
+  form.AdvanceProgress(600);
+  // The 500 rounds bound the wait to some 2.5 seconds at the least, and a driver that never
+  // finishes fails the test instead of hanging it.
+  EXPECT_TRUE(ScriptFinishes(500));
+  EXPECT_FALSE(automation::Driver()->Failed());
+}
+
+TEST_F(InstallFormTest, UnitsSmallerThanAGaugeStepAreNotLost) {
+  for (int i = 0; i < 3; ++i)
+    AddFile(INT_MAX);
+  TInstallForm& form = Form();
+  for (int i = 0; i < 999; ++i)
+    form.AdvanceProgress(1);
+  EXPECT_EQ(form.Progress(), 999);
+  form.FlushProgressPaint();
+  // The gauge counts in int, so each of its steps stands for at least three units here.
+  EXPECT_LT(form.ProgressGauge->Progress(), 999);
+  form.AdvanceProgress(form.ProgressMax() - 999);
+  form.FlushProgressPaint();
+  EXPECT_EQ(form.Progress(), form.ProgressMax());
+  EXPECT_EQ(form.ProgressGauge->Progress(), form.ProgressGauge->MaxValue());
 }
 
 TEST_F(InstallFormTest, ATotalBeyondTheGaugesRangeIsShownInProportion) {
-  for (int i = 0; i < 3; ++i) {
-    // The sizes sum to 3 * 2147483647 = 6442450941, more than an int can hold, and must be in the
-    // state before the window is made.
-    SetupState().FileEntries.push_back(std::make_unique<TFileItem>());
-    SetupState().FileEntries.back()->CompressedSize = INT_MAX;
-  }
+  // The sizes sum to 3 * 2147483647 = 6442450941, more than an int can hold, and must be in the
+  // state before the window is made.
+  for (int i = 0; i < 3; ++i)
+    AddFile(INT_MAX);
   TInstallForm& form = Form();
   EXPECT_EQ(form.ProgressMax(), 3 * std::int64_t(INT_MAX));
   // A total cut down to 32 bits could come out negative or zero; the value is also the divisor
@@ -293,6 +369,16 @@
             "{\"event\":\"form\",\"form\":\"TInstallForm\",\"caption\":\"安装\",\"visible\":true}");
 }
 
+TEST_F(InstallFormTest, StatusTextsDoNotWaitForTheFrame) {
+  TInstallForm& form = FormWithWaitingChanges();
+  form.ShowStatus(A("正在建立目录..."));
+  form.ShowStatus(A("正在更新 INI 文件..."));
+  EXPECT_EQ(U(form.StatusLabel->Caption()), "正在更新 INI 文件...");
+  EXPECT_EQ(Events("status"), (std::vector<std::string>{
+                                  "{\"event\":\"status\",\"text\":\"正在建立目录...\"}",
+                                  "{\"event\":\"status\",\"text\":\"正在更新 INI 文件...\"}"}));
+}
+
 TEST_F(InstallFormTest, TheReferenceLivesAsLongAsTheWindow) {
   TInstallForm& form = Form();
   EXPECT_EQ(InstallForm, &form);
